GzipHeaderReader handles every header byte singly, so a member with a long name, comment or extra field costs one dispatch per byte. Each reset also throws away the reader's buffers, so reusing it for a stream of many small members allocates again for each one. Make reading these headers cheaper: the cost of the extra data, name and comment should not be a per-byte walk through the state machine, and a reset reader should reuse the storage it already has. The counts returned by feed, the states, fixedSeen and the recovered time must stay as they are for any split of the input.

The loop in feed passes one byte at a time to take, which switches on m_part for each of them. For the fixed part this is reasonable, because single bytes there decide whether the input is refused. For the extra data, the name, the comment and the header CRC it is wasteful: none of those bytes can be refused, and the present cases only append, count down or compare with zero. Everything in them can be decided for a whole run of bytes at once.

The second cost is in reset, which assigns a freshly built GzipHeaderReader to *this. That gives the right values, but it also replaces m_fixed and m_extra with empty vectors that own no storage. The next header then grows m_fixed from nothing through push_back, and m_extra as well when there is an extra field. GzipStream keeps track of whether any member has been read yet, so streams with several members are a supported case, and the reader is probably reset between them. With small members, these allocations are a noticeable share of the header work.

I want feed to choose by part. While m_part is Fixed or ExtraLength it still calls take with one byte, and if take refuses the byte, feed returns the count used so far. That is what the present break does, since the loop is followed directly by the return of used. For the other four parts, feed works on the remaining span directly and moves on with nextPart when the part ends.

I considered copying the fixed part in bulk too, but it has delicate refusal behaviour. A magic mismatch is refused before the byte is stored, while a bad method or reserved flag is noticed only after the tenth byte is stored, and that tenth byte is not counted as used. A caller that feeds all ten bytes at once therefore gets 9 back with the state Invalid, while fixedSeen gives 10. Keeping take for this part preserves those numbers without special handling, and the part is only ten bytes long.

For the extra data and the header CRC, the run length is the smaller of m_left and the number of bytes remaining. The run is appended to m_extra only when the part is Extra, then m_left drops by the run length, and nextPart is called when it reaches 0. The two CRC bytes are still counted off without being checked. Both values are std::size_t, so std::min needs no cast, and it needs the algorithm header.

For the name and the comment, the only question is where the terminating zero lies. std::memchr answers that and is normally well optimised in the standard library. I put it in a small helper, findZero, which returns an index, or the size of the span when there is no zero. If there is none, all the input belongs to the field and feed returns bytes.size(). Otherwise the bytes up to and including the zero are used, and nextPart runs. The helper needs the cstring header.

Take a header whose flags announce only a name, with the eleven characters of archive.tar and a zero after the ten fixed bytes, and suppose the member's body follows in the same input. Today feed calls take 22 times and returns 22. With the new loop, take runs ten times, findZero returns 11 for the remaining span, used goes from 10 to 22, and the header is complete. The return value is still 22, so the caller finds the body at the same place.

For a split extra field, take the time subfield, whose XLEN is 16, so the header has 10 + 2 + 16 = 28 bytes. If the first call gets 20 bytes, today it makes 20 calls to take and leaves m_left at 8. The new code makes 12 calls to take, appends one run of 8 bytes, and also leaves m_left at 8 and returns 20. The second call appends the remaining 8 bytes in one run. In both versions m_extra ends up holding 18 bytes, including the two length bytes, so time() has the same data to search.

The loop must always advance, otherwise it would hang. It is entered only when at least one byte remains. In the name and comment case, used either reaches the end of the input or grows by at least one, for the zero itself. In the counted case, the run is at least one byte as long as m_left is above 0. The surrounding comment says that an XLEN of 0 makes nextPart skip the extra data, so Extra is not entered with nothing left. The present --m_left already depends on the same condition.

For reset, I set the three plain members back to the initial values that the class declares, which are Reading, Fixed and 0, and call clear on both vectors. Clearing leaves the size at 0 and keeps the capacity. fixedSeen reports the size of m_fixed, so it gives 0 after a reset as it does today. A member without an extra field cannot pick up the previous member's subfield either, because m_extra is empty again. The drawback is that a member added to the class later must also be added here, which is acceptable for five fields.

The retained memory needs a bound. XLEN is a 16-bit value, so m_extra never needs more than 65535 bytes plus the two length bytes. A reader that once met the largest extra field therefore keeps about 64 KiB until it is destroyed. That is a modest price for avoiding allocations on every member.

Two reserve calls complete the work on storage. On the first fixed byte, m_fixed reserves kFixedSize, so the first header allocates that buffer once instead of growing it several times. Once XLEN is known, m_extra reserves its full size, so an extra field that arrives in many small pieces does not regrow the vector. In a reused reader, a reserve within the capacity already held does nothing. The m_extra reserve does commit memory before the data arrives, but the 16-bit length limits it.

After this, take has no work for Extra, Name, Comment and HeaderCrc. I keep those cases in the switch so that it still covers all of Part, and let them fall to the existing return false, with a comment saying that feed handles them. Its declaration and signature stay as they are, so the header needs no change. The comment above take and the description at the top of the file have to reflect the new division of work.

Tests should pin down equality between splits. A header with extra data, name, comment and CRC should be fed whole, byte by byte and cut at every position, and each way should give the same total count, state and time. An empty name, where the zero comes first, and a call that ends exactly on a part's last byte are the boundaries most worth covering. A refused method should still return 9 for ten bytes. Finally, a reader that has read a time subfield should be reset and given a plain header with MTIME 0, and time() must then give no value.

@@ -4,11 +4,15 @@
  * extra subfield with 64-bit seconds and nanoseconds. GzipHeaderReader takes bytes in any split
  * and walks the header part by part, in the order its flags announce: fixed part, extra length,
  * extra data, name, comment, header CRC. It keeps the fixed part and the extra field, so time()
- * can recover the time once the header is complete.
+ * can recover the time once the header is complete. The extra data, name, comment and header CRC
+ * are taken in runs, as far as the bytes given reach, and reset() keeps the storage for the next
+ * member's header.
  */
 #include "compress/GzipHeader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/ByteOrder.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The index of the first zero in `bytes`, which ends a name or comment; bytes.size() when the zero
+// is still to come. `bytes` is not empty.
+std::size_t findZero(std::span<const std::uint8_t> bytes) {
+  const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+  if (zero == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
+}
 
 }  // namespace
 
@@ -52,15 +64,51 @@
   // Stops at the first refused byte or when the header completes, so the count returned marks
   // where the bytes after the header begin.
   while (used < bytes.size() && m_state == State::Reading) {
-    if (!take(bytes[used])) break;
-    ++used;
+    const std::span<const std::uint8_t> rest = bytes.subspan(used);
+    switch (m_part) {
+      case Part::Fixed:
+      case Part::ExtraLength:
+        // Short parts whose single bytes matter: one may be refused, or decide what follows.
+        if (!take(rest.front())) return used;
+        ++used;
+        break;
+      case Part::Extra:
+      case Part::HeaderCrc: {
+        // Extra bytes are kept for time(); the two header CRC bytes are only counted off, not
+        // checked.
+        const std::span<const std::uint8_t> run = rest.first(std::min(m_left, rest.size()));
+        if (m_part == Part::Extra) m_extra.insert(m_extra.end(), run.begin(), run.end());
+        m_left -= run.size();
+        used += run.size();
+        if (m_left == 0) nextPart();
+        break;
+      }
+      case Part::Name:
+      case Part::Comment: {
+        const std::size_t zero = findZero(rest);
+        // Without a zero, all the bytes given belong to this part and it goes on in the next call.
+        if (zero == rest.size()) return bytes.size();
+        used += zero + 1;
+        nextPart();
+        break;
+      }
+    }
   }
   return used;
 }
 
-void GzipHeaderReader::reset() { *this = GzipHeaderReader(); }
+// Back to the initial state, except that both vectors keep their capacity: a stream of many small
+// members then reads its headers without allocating for each. The extra field's 16-bit length
+// bounds what is kept.
+void GzipHeaderReader::reset() {
+  m_state = State::Reading;
+  m_part = Part::Fixed;
+  m_fixed.clear();
+  m_extra.clear();
+  m_left = 0;
+}
 
-// One byte of the header; false when it is refused.
+// One byte of the fixed part or the extra length; false when it is refused.
 bool GzipHeaderReader::take(std::uint8_t byte) {
   switch (m_part) {
     case Part::Fixed:
@@ -70,6 +118,7 @@
         m_state = State::NotGzip;
         return false;
       }
+      if (m_fixed.empty()) m_fixed.reserve(kFixedSize);
       m_fixed.push_back(byte);
       if (m_fixed.size() == kFixedSize) {
         if (m_fixed[kMethodOffset] != kMethodDeflate || (m_fixed[kFlagsOffset] & kFlagsReserved) != 0) {
@@ -85,20 +134,16 @@
         // XLEN counts the subfield bytes that follow; when it is 0, nextPart skips the extra data
         // and goes on to the next flagged part.
         m_left = platform::loadLE16(m_extra.data());
+        m_extra.reserve(kExtraLengthSize + m_left);
         nextPart();
       }
       return true;
     case Part::Extra:
-    case Part::HeaderCrc:
-      // Extra bytes are kept for time(); the two header CRC bytes are only counted off, not
-      // checked.
-      if (m_part == Part::Extra) m_extra.push_back(byte);
-      if (--m_left == 0) nextPart();
-      return true;
     case Part::Name:
     case Part::Comment:
-      if (byte == 0) nextPart();
-      return true;
+    case Part::HeaderCrc:
+      // feed takes these parts in runs and does not pass their bytes here.
+      break;
   }
   return false;
 }
